`statusAusBelegen` does too much in one body. It finds the relations between an invoice's amounts, decides whether the record contradicts itself, and weighs the totals, the VAT rows and the items. The step that keeps a reader's evidence as the base for a later weighing is written out three times in this file, and the sign and gap doubts are applied in two places, so a change to one copy can easily miss another. Please separate finding the relations from weighing the values, and state each shared rule once. Statuses, notes and stored evidence must stay exactly as they are.

`statusAusBelegen` carries several jobs in one scope. It reads the totals in cents, derives relations such as `summe`, `tabelleNetto` and `zahlung`, asks `rechnung::Pruefen` for errors, and then weighs every total, VAT row and item. The relations are plain local booleans. Whoever changes the weighing of items therefore has to read through the VAT table and the payment logic first, only to learn that `positionen` is the one relation that matters there.

The more serious weakness is the repeated protocol around `umwerten`. After a weighing, the evidence stored for the path must go back to what the reader supplied, because otherwise the next weighing would start from evidence that already contains relations and doubts. The `werten` lambda does this with `*basis`, the item loop with `*n`, and `statusFestlegen` with its own `basis`. The three pairs of statements have to agree, yet only the one in the lambda explains why the second statement is there.

The doubts have the same problem on a smaller scale. Both the lambda and the item loop set `Zweifel::Vorzeichen` only where no other doubt is present, and then call `lueckeVermerken`, which may replace that doubt with `Zweifel::Luecke`. The order matters: a gap takes precedence over a doubtful sign. It should be stated once, so that a further doubt cannot be added to the totals and forgotten for the items.

I want two phases with a clear boundary. The first phase reads the record and yields a `beziehungsprobe`, a small struct with one boolean per relation and one entry per VAT row. The second phase receives this struct inside a `waegung`, together with the contradiction, the sign doubt and the map of gaps. Everything the second phase needs is then fixed before any status changes.

That boundary also settles a question of order. `nichtsGezahlt` depends on `zahlbetragBeleg`, which the present code obtains before it weighs anything, but `nichtsGezahlt` itself is computed only after the first three totals have been weighed. I compute `nichtsGezahlt` next to `zahlung`, from that same evidence. The result is the same, because its inputs are the amounts in cents and a copy of the evidence, and weighing the net amount, the VAT or the gross amount changes neither.

I considered moving the weighing onto `leser` as methods, since that class already holds the state. That would require new declarations in its header for steps that nothing outside this file needs. Free functions in an unnamed namespace fit better. `grundNachweis` and `umwerten` are already declared in the header of the arithmetic reading, so the helpers can call them from there.

I also considered turning the `werten` lambda into a free function. It is called only for the totals and the VAT rows, and those two belong together: both count relations in the same way and both yield to `summenKonkurrenz` when `summenwert` is set. So I keep the lambda inside a function `betraegeWaegen` that handles exactly these values. The items follow different rules, because a line as a whole is confirmed once at most, and they get their own function, `positionenWaegen`.

The contradiction check becomes `widersprichtSich`. At present the code always runs `rechnung::Pruefen` and afterwards combines the outcome with `!positionen || d.steuern.empty()`. I test those two conditions first and return early. The answer is the same logical disjunction, and the findings are used for nothing else in this function. The filter on `StufeFehler` and on the code prefixes stays as it is, including the exact comparison with `zahlbetrag`.

One condition can be dropped safely. The call for `summen.gezahlt` passes `zahlung && gezahlt && *gezahlt != 0`, but `zahlung` itself is true only where `gezahlt` has a value and that value is not zero. Passing `p.zahlung` alone therefore gives the same number in every case. I keep the full condition in the place where the relation is defined.

Take a record with net 100.00, VAT 19.00, gross 119.00, paid 19.00 and a printed payable amount of 100.00. It has one VAT row of base 100.00 at 19 percent and items that add up to 100.00. Today `summen.netto` receives 3 relations, `summen.steuer` and `summen.brutto` receive 2 each, and the paid and payable amounts receive 1 each. The VAT row receives 1, since the table sum counts only with more than one row. With the struct, the same booleans are added up, so these counts are identical.

Now let the items add up to only 90.00, with no allowance. `positionen` is false, so `widerspruch` is true in the present code, whatever the findings say. A net amount read behind its own label gets 0 relations. One without a label gets `std::min(2, 1)`, which is 1, because `summe` and `tabelleNetto` still hold. In the new code `widersprichtSich` returns true at its first test, and the lambda reaches the same 0 and 1.

The replacement of the stored evidence goes into `einstufen`, which takes both the weighed evidence and the reader's own. It passes the weighed evidence to `umwerten` and then writes the reader's evidence back under the same path. Because `umwerten` also stores the resulting status, a later comparison of that stored status with the field's status still succeeds. `statusFestlegen` uses the same helper for values in a gap, with the base it derived from their status.

Callers need no adjustment. `statusAusBelegen` keeps its signature, and the derivations and the arithmetic takeover call it more than once on the same reader, which is exactly why the write-back matters. The order of weighing also stays: totals first, then VAT rows, then items. A VAT row without a status still receives its default evidence in the loop before it is weighed.

The existing tests of the arithmetic reading and of the gaps probably cover most of these outcomes already, and they should pass unchanged. The property I would pin down in addition is repetition: calling `statusAusBelegen` twice on an unchanged record should leave every status and every stored evidence as it was after the first call. A second useful case combines a negative total with a gap, where the value must end with the doubt `Luecke` and not `Vorzeichen`.

@@ -79,6 +79,14 @@
   n.erlaeuterung = std::string(trimmen(g->second + " Bitte prüfen. " + eigen));
 }
 
+// Sets a field's status from its weighed evidence. The reader's own evidence
+// `basis` stays the base of a later weighing, so that no relation or doubt
+// of this one is counted again.
+void einstufen(leser& l, const std::string& pfad, Nachweis gewogen, const Nachweis& basis) {
+  umwerten(l, pfad, std::move(gewogen));
+  l.nachweise[pfad].nachweis = basis;
+}
+
 // The evidence of a value in a gap whose status came without evidence (a
 // computed value, one a reader already doubted): what its status says of it.
 Nachweis ausStatus(const rechnung::Feldstatus& st) {
@@ -130,52 +138,91 @@
   l.setzen(pfad, std::move(n), z);
 }
 
-void statusAusBelegen(leser& l) {
+namespace {
+
+// The relations the amounts of a record satisfy, found before any value is
+// weighed on them.
+struct beziehungsprobe {
+  bool summe = false;              // net + VAT = gross
+  bool positionen = false;         // the items add up to the net amount
+  std::vector<bool> steuerzeilen;  // per VAT row: base × rate = VAT
+  bool tabelleNetto = false;       // all rows hold and their bases add up to the net amount
+  bool tabelleSteuer = false;      // all rows hold and their VAT adds up to the VAT total
+  bool zahlung = false;            // gross − paid = the payable amount as printed
+  bool nichtsGezahlt = false;      // nothing paid, and the payable amount, read behind no label, is the gross
+};
+
+// What the values of a record are weighed with, the same for all of them.
+struct waegung {
+  beziehungsprobe probe;
+  bool widerspruch = false;        // the record's sums contradict each other
+  bool vorzeichenZweifel = false;  // the sign of the amounts is in doubt
+  std::map<std::string, std::string, std::less<>> luecke;  // path → the gap the value stands in
+};
+
+// The doubts of the record about one value: its sign, where nothing else is
+// doubted yet, and before that the gap it stands in.
+void zweifelVermerken(const leser& l, const waegung& w, std::string_view pfad, Nachweis& n) {
+  if (w.vorzeichenZweifel && n.zweifel == Zweifel::Keiner) n.zweifel = Zweifel::Vorzeichen;
+  lueckeVermerken(n, w.luecke, pfad, l.letzteWaegung);
+}
+
+// Finds the relations; changes nothing.
+beziehungsprobe beziehungenPruefen(const leser& l) {
   const rechnung::Daten& d = l.daten;
   const rechnung::Summen& s = d.summen;
   const auto netto = centAus(s.netto), steuer = centAus(s.steuer), brutto = centAus(s.brutto);
   const auto zahlbetrag = centAus(s.zahlbetrag), gezahlt = centAus(s.gezahlt);
 
-  // The relations.
-  const bool summe = netto && steuer && brutto && *netto + *steuer == *brutto;
-  const bool positionen = rechnen::positionenStimmen(d);
-  std::vector<bool> zeileStimmt;
+  beziehungsprobe p;
+  p.summe = netto && steuer && brutto && *netto + *steuer == *brutto;
+  p.positionen = rechnen::positionenStimmen(d);
   int64_t basen = 0, betraege = 0;
   bool basenLesbar = !d.steuern.empty();
   for (const rechnung::Steuerzeile& t : d.steuern) {
     auto b = centAus(t.basis), v = centAus(t.betrag), satz = centAus(t.satz);
-    zeileStimmt.push_back(b && v && satz && *satz > 0 && std::abs(rechnen::steuerVon(*b, *satz) - *v) <= 1);
+    p.steuerzeilen.push_back(b && v && satz && *satz > 0 && std::abs(rechnen::steuerVon(*b, *satz) - *v) <= 1);
     basenLesbar = basenLesbar && b.has_value() && v.has_value();
     basen += b.value_or(0);
     betraege += v.value_or(0);
   }
-  const bool alleZeilen = !zeileStimmt.empty() && std::all_of(zeileStimmt.begin(), zeileStimmt.end(), [](bool b) { return b; });
+  const bool alleZeilen = !p.steuerzeilen.empty() &&
+                          std::all_of(p.steuerzeilen.begin(), p.steuerzeilen.end(), [](bool b) { return b; });
   // The VAT table confirms the net amount and the VAT where its rows hold and add up to them.
-  const bool tabelleNetto = alleZeilen && basenLesbar && netto && basen == *netto;
-  const bool tabelleSteuer = alleZeilen && basenLesbar && steuer && betraege == *steuer;
+  p.tabelleNetto = alleZeilen && basenLesbar && netto && basen == *netto;
+  p.tabelleSteuer = alleZeilen && basenLesbar && steuer && betraege == *steuer;
   // The payable amount printed as the gross amount less what was paid: a
   // relation of three amounts only where something was paid (the same amount
   // read twice checks nothing), and only where it was read as printed.
   const auto zahlbetragBeleg = grundNachweis(l, "summen.zahlbetrag");
   const bool zahlbetragGedruckt =
       zahlbetragBeleg && !zahlbetragBeleg->berechnet && zahlbetragBeleg->reparatur == Reparatur::Keine;
-  const bool zahlung =
+  p.zahlung =
       brutto && zahlbetrag && gezahlt && *gezahlt != 0 && zahlbetragGedruckt && *brutto - *gezahlt == *zahlbetrag;
-
-  // Relations hold one by one even in a record whose other sums do not; a
-  // value is only confirmed by them where none of the record's sums
-  // contradicts it.
-  bool widerspruch = false;
+  // Nothing paid: the payable amount is the gross amount. That checks a
+  // payable amount the arithmetic took as the gross; one read behind its own
+  // label it does not confirm again (the same amount read twice).
+  p.nichtsGezahlt = brutto && zahlbetrag && gezahlt.value_or(0) == 0 && *brutto == *zahlbetrag &&
+                    zahlbetragBeleg && zahlbetragBeleg->labelRang == 0;
+  return p;
+}
+
+// Relations hold one by one even in a record whose other sums do not; a
+// value is only confirmed by them where none of the record's sums
+// contradicts it. A record without VAT rows counts as contradicted, too.
+bool widersprichtSich(const rechnung::Daten& d, bool positionenStimmen) {
+  if (!positionenStimmen || d.steuern.empty()) return true;
   const std::vector<rechnung::Befund> befunde = rechnung::Pruefen(d);
-  const auto luecke = luecken(d);
-  for (const rechnung::Befund& b : befunde) {
-    if (b.stufe == rechnung::StufeFehler && (b.code.starts_with("summe") || b.code.starts_with("steuer") ||
-                                              b.code.starts_with("position") || b.code == "zahlbetrag")) {
-      widerspruch = true;
-    }
-  }
-  widerspruch = widerspruch || !positionen || d.steuern.empty();
-  const bool zweifel = vorzeichenZweifelhaft(l);
+  return std::any_of(befunde.begin(), befunde.end(), [](const rechnung::Befund& b) {
+    return b.stufe == rechnung::StufeFehler && (b.code.starts_with("summe") || b.code.starts_with("steuer") ||
+                                                b.code.starts_with("position") || b.code == "zahlbetrag");
+  });
+}
+
+// Weighs the totals and the rows of the VAT table.
+void betraegeWaegen(leser& l, const waegung& w) {
+  const rechnung::Daten& d = l.daten;
+  const beziehungsprobe& p = w.probe;
 
   // A field's own evidence with the relations it satisfies; `summenwert`
   // marks the totals, whose relations a competing reading of other totals
@@ -186,32 +233,24 @@
     Nachweis n = *basis;
     // Where the record contradicts itself, a value keeps one confirmation
     // at most: its label, or the relation that chose it.
-    if (widerspruch) {
+    if (w.widerspruch) {
       n.relationen = n.labelRang == 1 ? 0 : std::min(beziehungen, 1);
     } else {
       n.relationen = summenwert && l.summenKonkurrenz ? 0 : beziehungen;
     }
-    if (zweifel && n.zweifel == Zweifel::Keiner) n.zweifel = Zweifel::Vorzeichen;
-    lueckeVermerken(n, luecke, pfad, l.letzteWaegung);
+    zweifelVermerken(l, w, pfad, n);
     // A repaired value keeps the note on its repair.
-    if (!widerspruch && n.reparatur == Reparatur::Keine && n.relationen > 0 && bestaetigungen(n) >= 2) {
+    if (!w.widerspruch && n.reparatur == Reparatur::Keine && n.relationen > 0 && bestaetigungen(n) >= 2) {
       n.erlaeuterung = std::string(trimmen(n.erlaeuterung + Geprueft));
     }
-    umwerten(l, pfad, std::move(n));
-    // The reader's evidence stays the base of a later weighing.
-    l.nachweise[pfad].nachweis = *basis;
+    einstufen(l, pfad, std::move(n), *basis);
   };
-  werten("summen.netto", summe + tabelleNetto + positionen, true);
-  werten("summen.steuer", summe + tabelleSteuer, true);
-  werten("summen.brutto", summe + zahlung, true);
-  // Nothing paid: the payable amount is the gross amount. That checks a
-  // payable amount the arithmetic took as the gross; one read behind its own
-  // label it does not confirm again (the same amount read twice).
-  const bool nichtsGezahlt = brutto && zahlbetrag && gezahlt.value_or(0) == 0 && *brutto == *zahlbetrag &&
-                             zahlbetragBeleg && zahlbetragBeleg->labelRang == 0;
-  werten("summen.zahlbetrag", zahlung || nichtsGezahlt, true);
-  werten("summen.gezahlt", zahlung && gezahlt && *gezahlt != 0, true);
-  werten("summen.positionen", positionen, false);
+  werten("summen.netto", p.summe + p.tabelleNetto + p.positionen, true);
+  werten("summen.steuer", p.summe + p.tabelleSteuer, true);
+  werten("summen.brutto", p.summe + p.zahlung, true);
+  werten("summen.zahlbetrag", p.zahlung || p.nichtsGezahlt, true);
+  werten("summen.gezahlt", p.zahlung, true);
+  werten("summen.positionen", p.positionen, false);
   for (size_t i = 0; i < d.steuern.size(); ++i) {
     const std::string pfad = Format("steuern.%d", i);
     if (!l.felder.contains(pfad)) {
@@ -219,8 +258,14 @@
       n.regel = regel::Beziehungen;
       umwerten(l, pfad, n);
     }
-    werten(pfad, zeileStimmt[i] + (d.steuern.size() > 1 && tabelleSteuer), true);
-  }
+    werten(pfad, p.steuerzeilen[i] + (d.steuern.size() > 1 && p.tabelleSteuer), true);
+  }
+}
+
+// Weighs the items, each line as a whole.
+void positionenWaegen(leser& l, const waegung& w) {
+  const rechnung::Daten& d = l.daten;
+  const bool positionen = w.probe.positionen;
   // An item's amount may be confirmed twice (the items add up; quantity ×
   // price), its description never by the amounts: the line as a whole is
   // confirmed once at most.
@@ -248,16 +293,28 @@
     // The column it stood in is the line's one confirmation where the amounts
     // give none; never a second one beside them.
     if (bestaetigt) zeile.ort = Ort::Keiner;
-    if (zweifel && zeile.zweifel == Zweifel::Keiner) zeile.zweifel = Zweifel::Vorzeichen;
-    lueckeVermerken(zeile, luecke, pfad, l.letzteWaegung);
+    zweifelVermerken(l, w, pfad, zeile);
     if (positionen && !eigenerHinweis) {
       zeile.erlaeuterung =
           mitProdukt ? "Betrag rechnerisch geprüft (Menge × Preis, Summe der Positionen); Beschreibung bitte prüfen."
                      : "Betrag rechnerisch geprüft (Summe der Positionen); Menge, Einzelpreis und Beschreibung bitte prüfen.";
     }
-    umwerten(l, pfad, std::move(zeile));
-    l.nachweise[pfad].nachweis = *n;
-  }
+    einstufen(l, pfad, std::move(zeile), *n);
+  }
+}
+
+}  // namespace
+
+void statusAusBelegen(leser& l) {
+  // First everything the record says as a whole, then the values one by one:
+  // no status set here changes what a later value is weighed with.
+  waegung w;
+  w.probe = beziehungenPruefen(l);
+  w.widerspruch = widersprichtSich(l.daten, w.probe.positionen);
+  w.vorzeichenZweifel = vorzeichenZweifelhaft(l);
+  w.luecke = luecken(l.daten);
+  betraegeWaegen(l, w);
+  positionenWaegen(l, w);
 }
 
 void statusFestlegen(leser& l) {
@@ -275,8 +332,7 @@
     const Nachweis basis = ausStatus(st->second);
     Nachweis n = basis;
     lueckeVermerken(n, {{pfad, text}}, pfad, true);
-    umwerten(l, pfad, std::move(n));
-    l.nachweise[pfad].nachweis = basis;
+    einstufen(l, pfad, std::move(n), basis);
   }
 }
 
